The order in which readOptions reads the option fields is written out by hand and has to agree with kOptionFields. When the two disagree, we only learn of it at run time. A field read out of its listed position aborts the whole Node process, and a name added at the end of the list but never read is ignored without any message. We want a mismatch between the listed names and the fields that readOptions reads to stop the build instead. Callers should notice nothing: reading order, getter behaviour, converted values and error messages stay as they are.

readOptions currently reads its fields through one long && chain. Each link except the one for cache calls readField with a name as a literal, the JsOptions member to fill and a small lambda for the conversion. Separately, kOptionFields in the header lists 24 names, and its order matters outside this function, because index.js can read the leading fields itself and pass their values by position. The chain and the list therefore describe the same sequence twice.

The only thing that ties the two together is the VELARN_CHECK in FieldSource::get. The source counts its calls in next_, compares the name it was asked for with the entry of kOptionFields at that position, and aborts the process when they differ. That check is right to be strict, but it runs late. Nothing happens at build time, and nothing happens at run time either until a call passes an options object and the reading gets as far as the misplaced field.

It also misses one case completely. The check looks at the names that the chain asks for, so it cannot notice a name that the chain never asks for. If somebody appends a twenty-fifth name to kOptionFields and forgets the chain, the 24 existing steps still match their positions, readOptions succeeds, and the new option is silently ignored.

Take a concrete slip: the last two steps are swapped, so that keepFallbacks is read before resolveCssVariables. Today this compiles. With undefined as the options nothing goes wrong, because readOptions returns before the chain. With an empty object, the first 22 fields are absent and pass, then get is asked for "keepFallbacks" at index 22 while kOptionFields[22] is "resolveCssVariables", and the process aborts.

Both sequences are known to the compiler, so I want the compiler to compare them. That requires the reading order to be data rather than control flow. I turn the chain into a constexpr table, kOptionReaders, with one entry per option: its name and a function that reads it into JsOptions. A constexpr function then compares the table with kOptionFields, and a static_assert rejects a difference. With the swap above, the comparison returns false at i = 22 and the build stops.

The table is a std::array whose length is kOptionFields.size(). An entry too many is thus a compile error by itself. An entry too few leaves the last element value-initialized, with a null name, so the comparison tests for nullptr before it builds a string_view. That covers the appended twenty-fifth name, which goes unnoticed today.

Most entries differ only in the member and the conversion, so one function template, readInto, takes both as template arguments. The conversions are of two kinds: member functions of Env such as toFlag and toByteCount, and free functions such as toSignal and readCodeBlocks that take the Env first. std::invoke calls both with the same syntax, which makes the row of lambdas in readOptions unnecessary. I keep convertField underneath, because it already handles an absent field and appends " on Options." with the name, and it remains the single place that does so for these fields.

The cache option does not fit that template, since it fills two members, cacheSize and cacheTtlSeconds. It gets an ordinary entry that points at readCache. For that, readCache takes the same parameters as the other readers and writes to out.cacheSize and out.cacheTtlSeconds. Its suffix handling and its nested lookups do not need to change.

FieldSource becomes simpler. get takes an index instead of a name, so the source no longer needs a counter and can be const. When the index lies beyond the values read ahead, it looks up kOptionFields[index] on the object. The run-time check goes away together with the counter: the index comes from the loop over the table, which has exactly as many entries as the list, and the names were compared during compilation. This file then has no use of base/check.h left, so the include goes too.

I considered a smaller step, namely a check after the chain that next_ has reached the end of the list. It would catch the forgotten name, but again only at run time and again by aborting somebody's process. I also considered dropping the names from the table and relying on position alone. That would be shorter, but then the compiler would have nothing to compare, and a wrong order would store values in the wrong members.

The names do not prove everything. An entry could carry the right name and point at the wrong member, just as a step of the present chain can. When the types also differ, the assignment usually fails to compile or converts visibly, but two flags could still be confused. A macro that derives both from one token would prevent that. I prefer not to hide the table behind a macro, and the name and the member stand next to each other on one line, where a slip is easy to see.

The order of reading is observable, because getters run in it and the first failure is the one reported. The loop keeps both properties: it reads and converts one field completely before it goes to the next, and VELARN_TRY returns on the first failure. With { keepStyleTags: "yes", minifyCss: true }, the present chain fails at its second step with a message that ends in " on Options.keepStyleTags", and minifyCss is never looked up. The loop fails at i = 1 with the same status and text, and does not touch minifyCss either.

Values read ahead also behave as before. With three values and present equal to 0b101, index 0 and index 2 come from the span, index 1 is absent without a second lookup, and index 3 is the first one taken from the object. The exported functions in exports.cpp use this form and in one place the one without values, which the Inliner class uses as well, and neither signature changes. The present chain avoids assigning a result for each successful field, as its comment on performance explains. The loop has no shared failure variable at all, so that cost does not return, although each field now goes through a function pointer.

The main check is the static_assert, which needs no test of its own. At run time, a test should pin what must not move: an object whose getters record their names, compared with the exported field list, once with all getters returning undefined and once with a bad value in the middle, where the recording must stop at that field. A bad cache.ttlSeconds is worth a case as well, since readCache changes its parameters; its message should still end in " on StylesheetCache.ttlSeconds on Options.cache".

@@ -1,6 +1,6 @@
 /*
  * Turns JavaScript option objects into the core's InlineOptions in two stages. readOptions walks
- * the fields in a fixed order through FieldSource and the converters, gathering a JsOptions in
+ * the fields in a fixed order, each with its reader in kOptionReaders, gathering a JsOptions in
  * which an empty member means an absent field. buildInlineOptions then checks ranges, fills in
  * defaults and creates the stylesheet cache. Callers pick out onWarning and signal between the
  * stages, as the second does not pass them on. readCallOptions is the short form for calls on an
@@ -10,14 +10,15 @@
 #include "bindings/node/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
-#include "base/check.h"
 #include "net/stylesheet_cache.h"
 #include "net/stylesheet_resolver.h"
 #include "url/redact.h"
@@ -34,17 +35,11 @@
   // readOptions keeps it as a local.
   FieldSource(const Env& env, napi_value object, ReadFields read) : env_(env), object_(object), read_(read) {}
 
-  // Each call moves on to the next field, so fields have to be asked for in order with none left
-  // out. With 3 values and `present` = 0b101, field 0 comes from values[0], field 1 is absent,
+  // The value of the field kOptionFields[index]; `index` has to lie within that list. With 3
+  // values and `present` = 0b101, field 0 comes from values[0], field 1 is absent,
   // field 2 comes from values[2] and field 3 is looked up on the object.
-  BindingResult<std::optional<napi_value>> get(const char* name) {
-    const size_t index = next_++;
-    // The names are the same literals, so the pointers compare equal where the
-    // compiler merged them; the text decides where it did not.
-    VELARN_CHECK(index < kOptionFields.size() &&
-                     (kOptionFields[index] == name || std::string_view(kOptionFields[index]) == name),
-                 "Options fields read out of their listed order");
-    if (index >= read_.values.size()) return env_.field(object_, name);
+  BindingResult<std::optional<napi_value>> get(size_t index) const {
+    if (index >= read_.values.size()) return env_.field(object_, kOptionFields[index]);
     // A clear bit means the caller already found undefined. The object is not asked again, so a
     // getter does not run a second time.
     if ((read_.present >> index & 1) == 0) return std::optional<napi_value>();
@@ -55,7 +50,6 @@
   const Env& env_;
   napi_value object_;
   ReadFields read_;
-  size_t next_ = 0;
 };
 
 // Converts the field `name` with `convert` into `out`, leaving `out` empty when the
@@ -73,14 +67,15 @@
   return {};
 }
 
-// source.get runs while the arguments are evaluated, so the position advances even when the field
-// is absent or fails.
-template <class T, class Convert>
-BindingResult<void> readField(FieldSource& source, const char* name, std::optional<T>& out, Convert convert) {
-  return convertField(source.get(name), name, out, convert);
-}
-
-// The same for the property `name` of `object`.
+// Reads the field at `index` of kOptionFields into the member `Member` of `out`. `Convert` is a
+// conversion of Env or a function that takes the Env first; std::invoke calls both the same way.
+template <auto Member, auto Convert>
+BindingResult<void> readInto(const Env& env, const FieldSource& source, size_t index, JsOptions& out) {
+  auto convert = [&env](napi_value v) { return std::invoke(Convert, env, v); };
+  return convertField(source.get(index), kOptionFields[index], out.*Member, convert);
+}
+
+// convertField for the property `name` of `object`.
 template <class T, class Convert>
 BindingResult<void> readField(const Env& env, napi_value object, const char* name, std::optional<T>& out,
                               Convert convert) {
@@ -89,12 +84,11 @@
 
 // `cache`: absent, or an object whose required `size` is a count. Any value but null
 // is looked into, whatever its type; null has no properties to look up.
-BindingResult<void> readCache(const Env& env, FieldSource& source, std::optional<uint32_t>& size,
-                              std::optional<double>& ttlSeconds) {
+BindingResult<void> readCache(const Env& env, const FieldSource& source, size_t index, JsOptions& out) {
   constexpr std::string_view kSuffix = " on Options.cache";
-  // This uses up the position of `cache` in the listed order. The nested properties are read with
-  // env.field and do not count as fields.
-  auto cache = source.get("cache");
+  // `index` is the position of `cache` itself. The nested properties are read with env.field and
+  // have no entries in kOptionFields.
+  auto cache = source.get(index);
   if (!cache) return Unexpected(std::move(cache).error().withSuffix(kSuffix));
   if (!*cache) return {};
   if (auto type = env.typeOf(**cache); type && *type == napi_null) {
@@ -111,7 +105,7 @@
   // The inner suffix goes first, so the message ends in " on StylesheetCache.size on
   // Options.cache".
   if (!count) return Unexpected(std::move(count).error().withSuffix(" on StylesheetCache.size").withSuffix(kSuffix));
-  size = *count;
+  out.cacheSize = *count;
   auto ttl = env.field(**cache, "ttlSeconds");
   if (!ttl) return Unexpected(std::move(ttl).error().withSuffix(" on StylesheetCache.ttlSeconds").withSuffix(kSuffix));
   if (*ttl) {
@@ -120,7 +114,7 @@
       return Unexpected(std::move(seconds).error().withSuffix(" on StylesheetCache.ttlSeconds").withSuffix(kSuffix));
     }
     // Any number gets through here, NaN included; buildInlineOptions does the range check.
-    ttlSeconds = *seconds;
+    out.cacheTtlSeconds = *seconds;
   }
   return {};
 }
@@ -209,6 +203,53 @@
   return kinds;
 }
 
+// How one option is read. `read` gets the option's position in kOptionFields, stores the converted
+// value in `out` (nothing when the field is absent) and puts the option's path after a failure.
+// `name` serves the comparison with kOptionFields below.
+struct OptionReader {
+  const char* name;
+  BindingResult<void> (*read)(const Env& env, const FieldSource& source, size_t index, JsOptions& out);
+};
+
+// One reader for each entry of kOptionFields, in the same order. A new option needs an entry at the
+// same position here and in that list; the build fails when the two differ.
+constexpr std::array<OptionReader, kOptionFields.size()> kOptionReaders = {{
+    {"inlineStyleTags", readInto<&JsOptions::inlineStyleTags, &Env::toFlag>},
+    {"keepStyleTags", readInto<&JsOptions::keepStyleTags, &Env::toFlag>},
+    {"keepLinkTags", readInto<&JsOptions::keepLinkTags, &Env::toFlag>},
+    {"keepAtRules", readInto<&JsOptions::keepAtRules, &Env::toFlag>},
+    {"keepUninlinable", readInto<&JsOptions::keepUninlinable, &Env::toFlag>},
+    {"importantMediaRules", readInto<&JsOptions::importantMediaRules, &Env::toFlag>},
+    {"minifyCss", readInto<&JsOptions::minifyCss, &Env::toFlag>},
+    {"baseUrl", readInto<&JsOptions::baseUrl, &Env::toText>},
+    {"loadRemoteStylesheets", readInto<&JsOptions::loadRemoteStylesheets, &Env::toFlag>},
+    {"cache", readCache},
+    {"extraCss", readInto<&JsOptions::extraCss, &Env::toText>},
+    {"preallocateNodeCapacity", readInto<&JsOptions::preallocateNodeCapacity, &Env::toCount>},
+    {"maxStylesheetBytes", readInto<&JsOptions::maxStylesheetBytes, &Env::toByteCount>},
+    {"maxOutputBytes", readInto<&JsOptions::maxOutputBytes, &Env::toByteCount>},
+    {"applyWidthAttributes", readInto<&JsOptions::applyWidthAttributes, &Env::toFlag>},
+    {"applyHeightAttributes", readInto<&JsOptions::applyHeightAttributes, &Env::toFlag>},
+    {"applyTableAttributes", readInto<&JsOptions::applyTableAttributes, &Env::toFlag>},
+    {"stylesheetErrors", readInto<&JsOptions::stylesheetErrors, &Env::toText>},
+    {"fetchTimeoutSeconds", readInto<&JsOptions::fetchTimeoutSeconds, &Env::toNumber>},
+    {"codeBlocks", readInto<&JsOptions::codeBlocks, readCodeBlocks>},
+    {"onWarning", readInto<&JsOptions::onWarning, &Env::toFunction>},
+    {"signal", readInto<&JsOptions::signal, toSignal>},
+    {"resolveCssVariables", readInto<&JsOptions::resolveCssVariables, &Env::toFlag>},
+    {"keepFallbacks", readInto<&JsOptions::keepFallbacks, &Env::toFlag>},
+}};
+
+// Entries missing at the end of kOptionReaders are value-initialized, so their name is null.
+constexpr bool readersMatchFields() {
+  for (size_t i = 0; i < kOptionFields.size(); ++i) {
+    const char* name = kOptionReaders[i].name;
+    if (name == nullptr || std::string_view(name) != kOptionFields[i]) return false;
+  }
+  return true;
+}
+static_assert(readersMatchFields(), "kOptionReaders must list the names of kOptionFields in the same order");
+
 }  // namespace
 
 // With no values read ahead, FieldSource looks up each field on the object.
@@ -225,54 +266,12 @@
   if (*type == napi_undefined || *type == napi_null) return std::optional<JsOptions>();
 
   JsOptions options;
-  auto flag = [&env](napi_value v) { return env.toFlag(v); };
-  auto text = [&env](napi_value v) { return env.toText(v); };
-  auto count = [&env](napi_value v) { return env.toCount(v); };
-  auto bytes = [&env](napi_value v) { return env.toByteCount(v); };
-  auto function = [&env](napi_value v) { return env.toFunction(v); };
-  auto number = [&env](napi_value v) { return env.toNumber(v); };
-  auto signal = [&env](napi_value v) { return toSignal(env, v); };
   // Reading order is observable (getters run in it; the first failure is the one
-  // reported and ends the reading), hence one short-circuiting chain.
-  FieldSource source(env, value, read);
-  // Starts as a success and is looked at only after a step has returned false.
-  BindingResult<void> failure;
-  // Perf: a field read without failure leaves `failure` as it is (assigning an empty
-  // result per field moved its message string each time).
-  auto step = [&failure](BindingResult<void> r) {
-    if (r) return true;
-    failure = std::move(r);
-    return false;
-  };
-  // The sequence must match kOptionFields entry for entry, or the check in FieldSource::get trips.
-  // A new option therefore needs the same position here and in that list. Since && stops at the
-  // first false, later getters do not run and `failure` keeps that one error.
-  bool ok = step(readField(source, "inlineStyleTags", options.inlineStyleTags, flag)) &&
-            step(readField(source, "keepStyleTags", options.keepStyleTags, flag)) &&
-            step(readField(source, "keepLinkTags", options.keepLinkTags, flag)) &&
-            step(readField(source, "keepAtRules", options.keepAtRules, flag)) &&
-            step(readField(source, "keepUninlinable", options.keepUninlinable, flag)) &&
-            step(readField(source, "importantMediaRules", options.importantMediaRules, flag)) &&
-            step(readField(source, "minifyCss", options.minifyCss, flag)) &&
-            step(readField(source, "baseUrl", options.baseUrl, text)) &&
-            step(readField(source, "loadRemoteStylesheets", options.loadRemoteStylesheets, flag)) &&
-            step(readCache(env, source, options.cacheSize, options.cacheTtlSeconds)) &&
-            step(readField(source, "extraCss", options.extraCss, text)) &&
-            step(readField(source, "preallocateNodeCapacity", options.preallocateNodeCapacity, count)) &&
-            step(readField(source, "maxStylesheetBytes", options.maxStylesheetBytes, bytes)) &&
-            step(readField(source, "maxOutputBytes", options.maxOutputBytes, bytes)) &&
-            step(readField(source, "applyWidthAttributes", options.applyWidthAttributes, flag)) &&
-            step(readField(source, "applyHeightAttributes", options.applyHeightAttributes, flag)) &&
-            step(readField(source, "applyTableAttributes", options.applyTableAttributes, flag)) &&
-            step(readField(source, "stylesheetErrors", options.stylesheetErrors, text)) &&
-            step(readField(source, "fetchTimeoutSeconds", options.fetchTimeoutSeconds, number)) &&
-            step(readField(source, "codeBlocks", options.codeBlocks,
-                           [&env](napi_value v) { return readCodeBlocks(env, v); })) &&
-            step(readField(source, "onWarning", options.onWarning, function)) &&
-            step(readField(source, "signal", options.signal, signal)) &&
-            step(readField(source, "resolveCssVariables", options.resolveCssVariables, flag)) &&
-            step(readField(source, "keepFallbacks", options.keepFallbacks, flag));
-  if (!ok) return Unexpected(std::move(failure).error());
+  // reported and ends the reading), hence one loop in the order of the list.
+  const FieldSource source(env, value, read);
+  for (size_t i = 0; i < kOptionReaders.size(); ++i) {
+    VELARN_TRY(done, kOptionReaders[i].read(env, source, i, options));
+  }
   return std::optional<JsOptions>(std::move(options));
 }
 
